The reset test for the simulated instrument claims that every setting returns to its default, but it changes only some settings beforehand. Amplitude, sweep time and AM depth, for example, are still at their defaults when Reset is called, so a Reset that skipped them would go unnoticed. Please have the reset tests start each setting from a non-default value, including each of the five modulation modes, of which only one can be on at a time. It should also be evident when a numeric setting in the defaults table has been left out of that preparation.

The reset test changes some settings, calls Reset and then hands the instrument to ExpectDefaults. The comparison at the end is broad, because it covers every row of kDefaults. The preparation is narrow: it sets the output load, the FSK state, the burst count, the FSK rate and a few more, and leaves the others alone. A setting that has never moved from its default satisfies ExpectDefaults whether or not Reset touches it, so for those settings the test proves nothing.

Amplitude shows this well. Its default is 0.1 and the test never calls SetAmplitude. If Reset forgot the amplitude, the value after Reset would still be 0.1 and the check would pass. Once the test calls SetAmplitude(2.5) first, the same faulty Reset leaves 2.5, which is compared with 0.1 and fails, and the message names the row. I have no reason to think that Reset is wrong today: its contract is that every setting goes back to its default. The gap is in what the test can detect.

The simplest remedy is to call the missing setters in the same test, next to the ones already there. I also consider adding a setter to each row of kDefaults, so that one loop could change everything. That would rewrite the whole table, and it would still need a special case for the modes, because switching one mode on switches the other four off. Plain calls with plain values are easier to read, and they leave the table as a statement of the defaults.

Plain calls have one weakness: somebody can add a row to kDefaults and forget the matching setter, and the test would drift back to its present state. I therefore want a check just before Reset that gathers the names of the rows still at their default. NamesAtDefault does this with the getters and values that the table already holds. Comparing names is better than comparing a count, because a failure then shows directly which setting was missed. The comment above kDefaults should mention the obligation as well, since that is where a new row is written.

The expected list is not empty. The test sets the FSK state to 1, so the mode rule keeps AM, FM, sweep and burst at 0, which is their default. The list must therefore be exactly AmState, FmState, SweepState and BurstState, in table order. It also sharpens the test of the setters. If SetAmFrequency(440.0) stored its value in the wrong place, AmFrequency would stay at 100.0 and its name would appear as a fifth entry before Reset even runs.

Those four modes still need a reset test of their own, and one instrument cannot have them all on together. ModeRuleTest already runs once for each mode, so a further case there fits: switch the mode under test on, confirm that it reads 1, call Reset and run ExpectDefaults. The confirmation matters, because a setter that stored nothing would otherwise let the test pass without testing anything. With Sweep as the parameter, a Reset that left the sweep state alone would now give 1 where 0 is expected, whereas the existing reset test never reaches Reset with Sweep on.

The values need some care. Each must differ from its default, and I keep them to ordinary ones, such as a duty cycle of 20 against 50 or a stop frequency of 7500 against 1000. The offset goes to -0.5, since its default is 0. The three AM and FM frequency settings and the FSK frequency all default to 100.0, so I give them four different values, which keeps them easy to tell apart when a comparison fails. The new check only asks whether a value equals its default, so exact floating-point comparison is safe and no tolerance is needed.

The user waveform is text and has no row in kDefaults, so NamesAtDefault does not cover it; ExpectDefaults goes on checking it separately. NamesAtDefault reads with the flag at 0 only, because its job is to verify the preparation, and ExpectDefaults already reads with both flag values after Reset. The simulated instrument stores what it is given and its setters never fail, so all of this should hold with the program as it stands. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 // The expected values are written out here instead of being read from the class, so a changed
 // default makes the tests fail. The user waveform is text and is checked separately in
-// ExpectDefaults.
+// ExpectDefaults. A new row also needs a value other than its default in the Reset test, which
+// compares the names of the rows that it leaves unchanged.
 const std::vector<DefaultRow> kDefaults = {
     {"Function", [](CInstrument& i, short f) { return i.GetFunction(f); }, 0},
     {"AmFunction", [](CInstrument& i, short f) { return i.GetAmFunction(f); }, 0},
@@ -67,6 +68,19 @@
     return buffer;
 }
 
+// The names of the numeric settings that hold their default, in table order. The Reset test uses
+// the list to prove that it has changed the settings first, and a setting that it forgets shows
+// up by name in the failure message.
+std::vector<std::string> NamesAtDefault(CInstrument& instrument)
+{
+    std::vector<std::string> names;
+    for (const DefaultRow& row : kDefaults) {
+        if (row.get(instrument, 0) == row.value)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 // Checks every setting with the flag at 0 and at 1, since the simulated instrument must give the
 // same answer either way. The comparison is exact, without a tolerance, and the row's name in the
 // message tells which setting differs.
@@ -116,6 +130,31 @@
     instrument.SetFskState(1);
     instrument.SetBurstCount(77);
     instrument.SetFskRate(3.0);
+    instrument.SetFunction(3);
+    instrument.SetAmFunction(1);
+    instrument.SetFmFunction(2);
+    instrument.SetAmSource(1);
+    instrument.SetSweepSpacing(1);
+    instrument.SetTriggerSource(2);
+    instrument.SetAmplitude(2.5);
+    instrument.SetOffset(-0.5);
+    instrument.SetDutyCycle(20.0);
+    instrument.SetAmDepth(30.0);
+    instrument.SetAmFrequency(440.0);
+    instrument.SetFmDeviation(550.0);
+    instrument.SetFmFrequency(660.0);
+    instrument.SetSweepTime(4.0);
+    instrument.SetStartFrequency(250.0);
+    instrument.SetStopFrequency(7500.0);
+    instrument.SetBurstSource(1);
+    instrument.SetBurstPhase(90.0);
+    instrument.SetBurstRate(25.0);
+    instrument.SetFskFrequency(880.0);
+    instrument.SetFskSource(1);
+    // Fsk is on, so the mode rule keeps the other four modes at 0, their default. The test
+    // ResetSwitchesTheModeOff covers each of them in turn.
+    const std::vector<std::string> otherModes = {"AmState", "FmState", "SweepState", "BurstState"};
+    EXPECT_EQ(NamesAtDefault(instrument), otherModes);
     instrument.Reset();
     ExpectDefaults(instrument);
 }
@@ -176,6 +215,16 @@
     // keeps its 1.
     EXPECT_EQ((instrument.*other.get)(0), 1);
     EXPECT_EQ((instrument.*GetParam().get)(0), 0);
+}
+
+TEST_P(ModeRuleTest, ResetSwitchesTheModeOff)
+{
+    CSimulatedInstrument instrument;
+    (instrument.*GetParam().set)(1);
+    // Proves that there is something to reset: a mode that never went on would pass as well.
+    EXPECT_EQ((instrument.*GetParam().get)(0), 1);
+    instrument.Reset();
+    ExpectDefaults(instrument);
 }
 
 // The row names become the endings of the test names, so they must be unique and made of letters,
